The wrapped-read test always gives both axes of the image the same wrap setting, so it still passes if a read consults the wrong axis's setting. It should also cover images that wrap along one axis and hold the edge along the other, because callers can set the axes independently.

Each entry in `reads` carries a single `wrap` flag, and the loop passes it to `SetWrap`, which sets both axes. The image therefore wraps in both directions or in neither whenever `GetPixelWrapped` is called. The interface keeps `WrapX` and `WrapY` apart and documents that a coordinate wraps only in an axis that wraps. An implementation that swapped the two flags, or used one of them for both axes, would give the expected value in every present entry.

I give `Read` a `wrapX` and a `wrapY` and keep the ten existing reads with equal flags, so their expectations do not change. A separate test for mixed settings would have to repeat the pixel setup and the loop, whereas the table only needs one more field. Replacing `SetWrap` with the two single-axis setters throughout would be shorter, but these reads would then no longer exercise `SetWrap`. So the loop still calls `SetWrap` when the flags agree, and calls `SetWrapX` and `SetWrapY` when they differ.

The new reads put both coordinates outside the image, because a coordinate inside it gives the same result whether its axis wraps or holds. Row 0 holds 1 to 4 and row 1 holds 11 to 14. At (-1, -1), wrapping only x reaches column 3 of row 0 and reads 4, while wrapping only y reaches column 0 of row 1 and reads 11. With swapped flags these two answers change places. Wrapping both axes would read 14 and wrapping neither would read 1, so this one position tells all four settings apart. The present table has no entry that can express the two mixed settings.

The position (4, 2) does the same past the far edges: wrapping only x reads 11, and wrapping only y reads 4. The failure message should print both flags, since one flag no longer identifies the failing entry. These expectations follow from the documented per-axis behaviour, so the image code should need no change.

@@ -140,19 +140,29 @@
     for (i32 x = 0; x < 4; ++x) image->SetPixel(x, 0, u32(x + 1));
     for (i32 x = 0; x < 4; ++x) image->SetPixel(x, 1, u32(x + 11));
     struct Read {
-        bool wrap;
+        bool wrapX, wrapY;
         i32 x, y;
         u32 pixel;
     };
     // Wrapping must handle coordinates more than one width out: -9 in a width of 4 is column 3,
     // value 4, where C++'s own % would give -1. Without wrapping, (3, 5) is held to the last row
     // and reads 14.
-    const Read reads[] = {{true, -1, 0, 4},  {false, -1, 0, 1}, {true, 4, 0, 1},   {false, 4, 0, 4},
-                          {true, -9, 0, 4},  {true, 9, 0, 2},   {true, 0, -1, 11}, {false, 0, -1, 1},
-                          {true, 0, 2, 1},   {false, 3, 5, 14}};
+    const Read reads[] = {
+        {true, true, -1, 0, 4}, {false, false, -1, 0, 1}, {true, true, 4, 0, 1}, {false, false, 4, 0, 4},
+        {true, true, -9, 0, 4}, {true, true, 9, 0, 2}, {true, true, 0, -1, 11}, {false, false, 0, -1, 1},
+        {true, true, 0, 2, 1}, {false, false, 3, 5, 14},
+        // One axis wraps and the other holds. Both coordinates lie outside, so taking the flag of
+        // the wrong axis, or one flag for both, reads another pixel.
+        {true, false, -1, -1, 4}, {false, true, -1, -1, 11}, {true, false, 4, 2, 11}, {false, true, 4, 2, 4},
+    };
     for (const Read& r : reads) {
-        image->SetWrap(r.wrap);
-        EXPECT_EQ(image->GetPixelWrapped(r.x, r.y), r.pixel) << r.wrap << " " << r.x << "," << r.y;
+        if (r.wrapX == r.wrapY) {
+            image->SetWrap(r.wrapX);
+        } else {
+            image->SetWrapX(r.wrapX);
+            image->SetWrapY(r.wrapY);
+        }
+        EXPECT_EQ(image->GetPixelWrapped(r.x, r.y), r.pixel) << r.wrapX << r.wrapY << " " << r.x << "," << r.y;
     }
 }
 
